The nothingCutOff test lays out every window once for 1280x720 and once for 1366x768. Only a maximised window takes its size from the screen; the others are adjusted to their own size, so their second row repeats an identical layout with a fresh window set. Please make the test quicker by laying out each window that is not maximised once, while still holding its size against both screens. Maximised windows keep one row per screen. The row of a window that is not maximised may lose the screen from its name, so a size failure should say which screen was too small.

nothingCutOff_data crosses every entry of windowCases with two screens, 1280x720 and 1366x768, and adds one row per combination. A row is not cheap here. As the comment at the head of the file says, init builds a fresh folder, a fake interaction and a window set before every row. The slot then makes the window, shows it and waits until it is exposed. The number of rows is therefore the main cost of this test, far more than the arithmetic inside it.

For a maximised entry both rows are worth that cost. The slot calls setGeometry with the usable part of the row's screen, so the two rows give two different widths and two different heights, and a bar may reflow in one and not in the other. For any other entry the slot calls adjustSize, which knows nothing of the screen column. The window is built the same way and adjusted the same way in both rows, so its controls land in the same places.

In the second row of such a window, the only thing that differs is the comparison of the window's width and height with usable. That comparison needs two integers per screen and no new window. The rest of the row repeats work whose result is already known from the first row.

Take a dialog whose adjusted size is 600 x 400. Today its first row compares 600 x 400 with 1280 x 650, and its second row builds and shows everything again to compare the same 600 x 400 with 1366 x 698. Under the new lines one row shows the dialog once, makes both comparisons and then goes on to the controls. A maximised window still gets two rows, one at 1280 x 650 and one at 1366 x 698, exactly as today.

I let the row carry a list of screens instead of one screen. The data function reads entry.maximised: a maximised window gets one row per screen with a list of one, and any other window gets a single row with the whole list. The slot then loops over the list for the size comparison. The choice stays in the data function, next to the screens themselves, and the test output still shows plainly which layouts were made.

A shorter way would be to give the windows that are not maximised only the 1280x720 row. A window that fits 1280 x 650 also fits 1366 x 698, so nothing would be lost with today's two screens. That argument depends on one screen being smaller in both directions, though, and it would silently stop holding if someone added a narrower but taller screen. Looping over all the screens costs next to nothing and keeps both comparisons explicit.

I also considered keeping one window for both screens in the maximised case, by resizing it between two rounds of checks. That would save more rows, but the second layout would then start from a window that has already been shown at another size. A bar that only reflows correctly from a fresh start, or only after a resize, would be judged differently from today. A fresh window per size is the stricter and simpler arrangement, so I leave it as it is.

One thing becomes possible that was not possible before: a maximised entry could be given a list of two screens by mistake. The slot would then lay it out at the first one only and compare that size with both, which would quietly lose a layout. A QVERIFY near the start of the slot therefore requires exactly one screen for a maximised window and at least one for any other. It also makes constFirst safe to call.

The row names change for windows that are not maximised, because they no longer stand for one screen: such a row is now called by the window's name alone. Anyone who selects one of these rows by name on the command line has to use the shorter form. Since the name no longer tells the screen, the failure text has to. A window of 900 x 690 fails today with "900 x 690" in the row for 1280x720; under the new lines it fails with "900 x 690 on a 1280 x 720 screen". Rows of maximised windows keep names such as "frmClienti 1366x768".

No further test is needed, because the slot is itself the test and each comparison it makes today is still made. What should be looked at when running it is the list of rows: two for each maximised entry and one for each of the others. The comment at the head of the file and the one on the maximised flag have to follow, since the flag now also decides how many rows a window gets.

@@ -3,9 +3,10 @@
  * from windowCases says how to get each window: either it is taken from a WindowSet that owns it,
  * or it is newly built with one of the set's windows as parent and then deleted by the test. Three
  * data-driven slots look entries up by index. One compares a window's least layout size with the
- * usable screen, one shows the window at two screen sizes and checks that controls stay inside and
- * buttons keep apart, and one presses Escape in subsidiary windows. init builds a fresh folder,
- * fake interaction and window set before every row, and cleanup drops them.
+ * usable screen, one shows the window and checks that controls stay inside and buttons keep apart,
+ * at two screen sizes for a maximised window and once for any other, and one presses Escape in
+ * subsidiary windows. init builds a fresh folder, fake interaction and window set before every
+ * row, and cleanup drops them.
  */
 #include "start/ui/Avvio.h"
 #include "start/ui/CambiaPassword.h"
@@ -72,7 +73,8 @@
     // True when the WindowSet owns the window, so the test must not delete it.
     bool persistent;
     // A maximised window is measured and shown at the whole usable screen instead of its own
-    // adjusted size.
+    // adjusted size. Its layout therefore depends on the screen, so nothingCutOff gives it a row
+    // for each screen, while any other window has a single row for all of them.
     bool maximised;
     // A window opened from another one, closed by its cancel or close button.
     bool subsidiary = true;
@@ -238,12 +240,22 @@
 void WindowsTest::nothingCutOff_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QSize>("screen");
-    // Every window is tried on both a 1280x720 and a 1366x768 screen, giving rows such as
-    // "frmClienti 1366x768".
+    // The screens that the one layout made in the row has to fit.
+    QTest::addColumn<QList<QSize>>("screens");
+    const QList<QSize> screens = {QSize(1280, 720), QSize(1366, 768)};
     for (int i = 0; i < windowCases().size(); ++i) {
-        for (const QSize screen : {QSize(1280, 720), QSize(1366, 768)}) {
-            QTest::addRow("%s %dx%d", windowCases()[i].name, screen.width(), screen.height()) << i << screen;
+        const WindowCase &entry = windowCases()[i];
+        // A window that is not maximised takes its own adjusted size whatever the screen, so it
+        // is built and shown once and that size is compared with every screen.
+        if (!entry.maximised) {
+            QTest::newRow(entry.name) << i << screens;
+            continue;
+        }
+        // A maximised window is laid out anew for each screen, giving rows such as
+        // "frmClienti 1366x768".
+        for (const QSize &screen : screens) {
+            QTest::addRow("%s %dx%d", entry.name, screen.width(), screen.height())
+                << i << QList<QSize>{screen};
         }
     }
 }
@@ -254,12 +266,16 @@
 void WindowsTest::nothingCutOff()
 {
     QFETCH(int, index);
-    QFETCH(QSize, screen);
+    QFETCH(QList<QSize>, screens);
     const WindowCase &entry = windowCases()[index];
     QWidget *window = entry.make(*m_windows);
     std::unique_ptr<QWidget> owned(entry.persistent ? nullptr : window);
-    // At 1280x720 this gives 1280 x 650; at 1366x768 it gives 1366 x 698.
-    const QSize usable(screen.width(), screen.height() - (kScreenHeight - kUsableHeight));
+    // The window is laid out once per row, so a maximised one must have exactly one screen.
+    QVERIFY(entry.maximised ? screens.size() == 1 : !screens.isEmpty());
+    const int bars = kScreenHeight - kUsableHeight;
+    // The size a maximised window is given: at 1280x720 this is 1280 x 650; at 1366x768 it is
+    // 1366 x 698.
+    const QSize usable(screens.constFirst().width(), screens.constFirst().height() - bars);
     // A maximised window takes the usable part of the screen (here set by
     // hand: the test screen is not the one measured).
     window->setWindowState(Qt::WindowNoState);
@@ -270,9 +286,14 @@
         window->adjustSize();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The window itself must first fit the usable area before its controls are looked at.
-    QVERIFY2(window->width() <= usable.width() && window->height() <= usable.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
+    // The window itself must first fit the usable area of each screen of the row before its
+    // controls are looked at. The text names the screen, as the row's name may not.
+    for (const QSize &screen : screens) {
+        const QSize room(screen.width(), screen.height() - bars);
+        QVERIFY2(window->width() <= room.width() && window->height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 x %2 on a %3 x %4 screen").arg(window->width())
+                                .arg(window->height()).arg(screen.width()).arg(screen.height())));
+    }
 
     const QRect whole = window->rect();
     int checked = 0;
